The recent-files list can hold the same file more than once. Paths are matched letter for letter, so a file opened once as "C:/Herds/Herd.vor" and again as "c:/herds/herd.vor", or with a doubled slash or a "." or ".." step in its path, gets two entries. Each repeat takes one of the few places and pushes out a file the user still wants.

Different spellings of one path should count as one file, with letter case ignored only where the platform ignores it. Lists already saved with such repeats should read back without them. Stored paths should keep the spelling they were given.

AddToRecentFiles reads the stored list, calls files.removeAll(path), prepends the path and trims the list to MaxRecentFiles. The removal is what keeps a file from being listed twice, and removeAll on a QStringList compares whole strings exactly. The comment above it says as much. A path is not a unique name for a file, though, so any difference in spelling gets past the removal and leaves the older entry standing behind the new one.

Such differences are easy to come by. The main window passes whatever path it has to AddToRecentFiles, and that path probably comes from a file dialog, a dropped file, the command line or the recent-files menu. These sources need not agree on separators, on the case of a drive letter or folder, or on whether redundant steps have been taken out. On a platform where letter case does not matter in file names, a user who types a name in lower case opens the same file but gets a second entry for it.

Take a stored list of "C:/Herds/Herd.vor" and "C:/Herds/Old.vor" on a file system that ignores case, and add "c:/herds/herd.vor". Today removeAll finds no equal string, so the list becomes "c:/herds/herd.vor", "C:/Herds/Herd.vor", "C:/Herds/Old.vor": three entries for two files. Under the new rule the second spelling is recognised, and the result is "c:/herds/herd.vor", "C:/Herds/Old.vor". In the same way, adding "/data//herd.vor" to a list that holds "/data/herd.vor" gives two entries today and one afterwards, and that case does not depend on the platform.

The comparison needs two steps. First, both paths are brought to a common form with QDir::fromNativeSeparators and QDir::cleanPath, which settle the separators, doubled slashes and "." or ".." steps. Then they are compared exactly or without regard to case, depending on CmnIsFileSystemCaseSensitive. That function and CmnEqualsIgnoringCase are both declared in common/text/CmnSandbox.h, whose case question exists for this kind of decision, so I prefer them to a platform test of my own. Where case does matter, "Herd.vor" and "herd.vor" are two files and must remain two entries.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It has to ask the file system, and it returns an empty string for a file that does not exist. Recent files are often on a removable or network drive that is not attached at the moment. All such entries would then share the same empty result and collapse into one, and a slow drive could hold up the reading of the list. Working on the text alone avoids both problems. The price is that two links to one file remain two entries, and that a ".." step straight after a linked folder is resolved by its text.

I also leave relative paths relative for the comparison. Making them absolute would resolve a stored relative entry against the working directory of the moment, which may not be the directory it was opened from, so two different files could be taken for one. A relative path therefore matches another spelling of the same relative path, but not an absolute one.

The common form is used for comparing only. What goes into the settings is still the path as it was passed in, so the stored value keeps its shape as a string list under the same key, and code that compares an entry with the path it added gets the same string back. When two spellings meet in AddToRecentFiles, the newest one is kept, because the list starts with the new path and the older entries are appended after it only if they are not already there.

Fixing only the writing side would leave lists that already hold repeats. Adding a file drops every repeat from the list it writes, but until a file is added a stored list would still read back with its repeats. RecentFiles therefore goes through the same helper while it reads and keeps the first, newest spelling of each path. It does not write the shortened list back, since a read should not change the settings; the next AddToRecentFiles stores it. It also does not trim, so a stored list of distinct paths comes back complete and in its order, as it does today.

For paths that differ in more than spelling, nothing changes. With a limit of 4, adding c to [a,b,c,d] still gives [c,a,b,d], and adding e still gives [e,a,b,c]. The trimming now works on a list free of repeats, so a place is no longer spent on a second spelling while a different file falls off the end.

A test should add "/data/herd.vor" and then "/data/./herd.vor" and expect a single entry with the second spelling. It should write a list with such a repeat straight into the settings and expect RecentFiles to return the first spelling only, with the other entries in order. For letter case, the expected count should follow CmnIsFileSystemCaseSensitive, so that the same test holds on every platform. Two files with the same name in different folders should still give two entries.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QIcon>
 #include <QFileInfo>
 #include <QMenu>
@@ -40,8 +41,8 @@
 
 namespace
 {
-// The recent-files list is one string list, newest first, never longer than MaxRecentFiles once
-// AddToRecentFiles has written it.
+// The recent-files list is one string list, newest first. Once AddToRecentFiles has written it, it
+// is never longer than MaxRecentFiles and holds no two spellings of one path.
 const char* const RecentFilesKey = "mainwindow/mru";
 // The main window's place is remembered as a dialog's is, under "mainwindow/geometry".
 const char* const PlacementKey = "mainwindow";
@@ -62,6 +63,32 @@
 QString SaveExtension()
 {
     return CmnAppDescriptor()->SaveExtension();
+}
+
+// The form in which recent paths are compared: "/" as the separator, without doubled separators and
+// without "." and ".." steps that the path itself resolves. It is worked out from the text alone, so
+// that a file on a drive that is not attached is compared as well as any other.
+QString RecentFileComparisonForm(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether two paths are spellings of one path; letter case counts only where the platform's file
+// names differ by it.
+bool IsSameRecentFile(const QString& a, const QString& b)
+{
+    const QString first = RecentFileComparisonForm(a);
+    const QString second = RecentFileComparisonForm(b);
+    return CmnIsFileSystemCaseSensitive() ? first == second : CmnEqualsIgnoringCase(first, second);
+}
+
+// Appends the path as it is spelled, unless the list already holds a spelling of it.
+void AppendRecentFile(QStringList& files, const QString& path)
+{
+    for (const QString& file : qAsConst(files))
+        if (IsSameRecentFile(file, path))
+            return;
+    files.append(path);
 }
 }
 
@@ -564,16 +591,24 @@
 QStringList CCmnMainWindowEx::RecentFiles()
 {
     // Read from the settings on every call with no copy kept; a missing key gives an empty list.
-    return QSettings().value(QLatin1String(RecentFilesKey)).toStringList();
+    const QStringList stored = QSettings().value(QLatin1String(RecentFilesKey)).toStringList();
+    // A stored list may name one file under several spellings: the first, newest one stands. The
+    // settings themselves are left alone until AddToRecentFiles writes them.
+    QStringList files;
+    for (const QString& path : stored)
+        AppendRecentFile(files, path);
+    return files;
 }
 
 void CCmnMainWindowEx::AddToRecentFiles(const QString& path)
 {
-    QStringList files = RecentFiles();
-    // Matching is by exact string. If MaxRecentFiles were 4, [a,b,c,d] plus c gives [c,a,b,d];
-    // plus e gives [e,a,b,c,d], trimmed to [e,a,b,c].
-    files.removeAll(path);
-    files.prepend(path);
+    const QStringList known = RecentFiles();
+    // The new path goes first, in its own spelling, and takes the place of any other spelling of
+    // it. If MaxRecentFiles were 4, [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c,d],
+    // trimmed to [e,a,b,c].
+    QStringList files{path};
+    for (const QString& file : known)
+        AppendRecentFile(files, file);
     while (files.size() > MaxRecentFiles)
         files.removeLast();
     QSettings().setValue(QLatin1String(RecentFilesKey), files);
